Painting a conversation row is one long function in which measuring and drawing alternate. The room for the name and title depends on the time column, whose numbers are worked out between drawing calls. The placeholder texts for a missing name or title are also written twice, once for painting and once for the model's roles. This makes the row risky to adjust. Rework the row painting so that positions and texts at the right end and in the text block are settled before anything there is drawn, and so that painting and model share the placeholders. Rows must look exactly as they do now.

ConversationDelegate::paint does everything for a row in one body. It saves the painter, fills the pinned tint, paints the action strip, shifts the content, and then draws the highlight, the avatar, the time, the badge, the name and the title. Measuring is spread through all of this. The avatar's rectangle is computed and used at once, the time column is measured after the avatar has been drawn, and the text block is measured after the time and badge have been drawn.

The trouble is how the later numbers hang on the earlier ones. textLeft comes from avatar.right(), and textRight comes from right and columnWidth, which are locals of the time column about thirty lines further up. The variables reserve, time, badge, badgeWidth and columnTop all stay in scope until the end, so nothing tells a reader which of them the name and title really need. Anyone who changes the right end has to trace the whole function to learn what else moves.

There is a second, smaller duplication. ConversationListModel::data supplies the placeholders "未知名称" and "暂无对话" with value_or, and the delegate repeats both literals while eliding. The delegate reads items directly and bypasses data(), so a change to one copy would leave the painted row and the text given to assistive tools in disagreement. I want one source for the two texts, and it has to be defined above both users.

For the structure, I split the row by its parts and, where a part has real geometry, separate measuring from painting. measureTrailing returns a TrailingColumn with fonts, texts and the two rectangles, and paintTrailing draws it. measureTexts returns a TextBlock with texts that are already elided, and paintTexts draws that. The highlight and the avatar have almost nothing to measure, so one painting function each is enough, plus avatarRect, because the text block needs the avatar's right edge too.

I considered private members of ConversationDelegate instead. That would mean changing the class declaration for something no other code needs. None of the helpers needs the delegate itself: they take the content rectangle, the item, the reserve and the image source as arguments. Free functions in an unnamed namespace fit that, and the file already keeps its local widgets in such a namespace. I also considered a single layout struct for the entire row, but it would again hide which part depends on which.

With the parts separate, the dependency becomes a parameter. measureTexts receives the TrailingColumn and takes the left edge of timeRect less 8. That rectangle starts at right - columnWidth, so the arithmetic is the one used today. The reserve still goes in as well, because with controls laid over the row the text ends at content.right() - reserve, whatever the column measures.

An example shows that the numbers hold. Take an unshifted row 320 px wide with no reserve, a time 40 px wide and no badge. Today right is 296, badgeWidth is 16 and columnWidth is 40, so the time spans 256 to 296. The text then runs from 24 + 48 + 12 = 84 to 248, which is 164 px. In the new form timeRect has its left at 256, textRight is 256 - 8 = 248, and textWidth is again 164.

With a reserve of 80 on the same row, both time and badge are empty strings today, and the text ends at 320 - 80 = 240, leaving 156 px. The new code fills the two strings only when reserve <= 0, which is the exact complement of the present reserve > 0 test, so they stay empty here and the width is 156 again. The hover actions of the main window set such a reserve and clear it with row -1 and width 0, so both branches are in regular use.

Narrow rows deserve the same care. At 100 px with a 40 px time, right is 76, the column starts at 36 and textRight is 28, well left of textLeft at 84. The clamp to zero stays where it is, so both text rectangles get width 0 and the eliding is never handed a negative width. The badge rectangle is now computed even when there is no badge, but it is only painted when the badge text is non-empty, so no stray pill can appear.

The order of drawing must not change, because parts can overlap in a narrow row and because the helpers share one painter. I keep highlight, avatar, trailing column and texts in that sequence, and I do not wrap the helpers in their own save and restore. The pen and brush therefore pass from one part to the next as they do today, and the outer save and restore still keep them away from the next row. Only the measuring moves ahead of the drawing, and it uses QFontMetricsF on the fonts alone, without the painter.

Whatever depends on the delegate or the view stays in paint: the slide lookup, the actions, the selected, hovered and focus conditions, the reserve and the image source. The check that item.id is present before it is compared with selectedId has to survive word for word, since two empty optionals compare equal and rows without an id would otherwise light up while nothing is selected. The focus condition becomes a local bool that is passed along with the other two.

On the model side, data() returns the same strings for DisplayRole, AccessibleTextRole and AccessibleDescriptionRole. A name that is present but empty still comes back empty, because value_or replaces only a missing value. The comment explaining this belongs with the shared functions now, while data() keeps the remark that the delegate bypasses it. The overview at the top of the file gets a sentence on measuring before painting.

Since the helpers are local, a test has to go through what is public. The most useful one renders rows through the delegate into an image and compares them with images of the present painting, with fonts and pixel ratio fixed. It should cover a row with a badge of "99+", one without a badge, one with a reserve, a partly opened one, a pinned and selected one, and one narrow enough to reach the zero width.

Beyond that, a check of data() for an item without a name or title, and for one whose name is an empty string, pins the shared placeholders. Existing callers should need no change, because no public signature, constant or returned text is different. The gain is for the next change to the row: altering the right end means touching one measuring function and one painting function, and the effect on the text's width is visible in measureTexts.

@@ -2,7 +2,8 @@
  * Provides a draggable header strip, a search row and a conversation list with paging and sliding
  * row actions. Data for the list enters through DesktopConversationBar::setData, which fills the
  * model; the delegate paints each row straight from the model's item and asks the view for the
- * row's slide, images and reserved room. User input goes the other way, from taps and slide
+ * row's slide, images and reserved room. A row's right end and its texts are measured before they
+ * are painted. User input goes the other way, from taps and slide
  * actions to callbacks handed over at construction. View and delegate cast their model to
  * ConversationListModel unchecked, so they work with that model alone. The selected conversation
  * is kept in the model by id, not by row.
@@ -214,6 +215,23 @@
     return out;
 }
 
+namespace {
+
+// The name and title shown for an item, for the model's roles and the painted row alike. The
+// fallbacks stand in for a missing value alone; a text that is present but empty is returned as
+// it is.
+QString shownName(const ConversationBarItem &item)
+{
+    return item.avatarName.value_or(QStringLiteral("未知名称"));
+}
+
+QString shownTitle(const ConversationBarItem &item)
+{
+    return item.lastSessionTitle.value_or(QStringLiteral("暂无对话"));
+}
+
+}  // namespace
+
 int ConversationListModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat, so a valid parent, which would be one of the items, has no children.
@@ -225,13 +243,12 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const ConversationBarItem &item = m_items.at(index.row());
-    // The fallbacks stand in for a missing value alone; a name that is present but empty is
-    // returned as it is. The delegate reads items directly and bypasses this method, so these
-    // roles serve other readers such as assistive tools.
+    // The delegate reads items directly and bypasses this method, so these roles serve other
+    // readers such as assistive tools.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return item.avatarName.value_or(QStringLiteral("未知名称"));
+        return shownName(item);
     if (role == Qt::AccessibleDescriptionRole)
-        return item.lastSessionTitle.value_or(QStringLiteral("暂无对话"));
+        return shownTitle(item);
     return {};
 }
 
@@ -340,6 +357,134 @@
     return QSize(option.rect.width(), kItemHeight + 1);  // and the divider
 }
 
+namespace {
+
+// The time and the unread badge at a row's right end, measured and ready to paint. Both texts are
+// empty while controls are laid over that end.
+struct TrailingColumn {
+    QFont timeFont = AppFonts::font(14);
+    QFont badgeFont = AppFonts::font(10);
+    QString time;
+    QString badge;  // empty: badgeRect is not painted
+    QRectF timeRect;
+    QRectF badgeRect;
+};
+
+// The name and the last title, elided to their rectangles and ready to paint.
+struct TextBlock {
+    QFont nameFont = AppFonts::font(14, 500);
+    QFont titleFont = AppFonts::font(13);
+    QString name;
+    QString title;
+    QRectF nameRect;
+    QRectF titleRect;
+};
+
+// The tint of a selected or hovered row and the ring of the focused one.
+void paintHighlight(QPainter *p, const QRectF &content, bool selected, bool hovered, bool ringed)
+{
+    if (selected)
+        p->fillRect(content, QColor::fromRgba(palette::selectedConversation));
+    else if (hovered)
+        p->fillRect(content, AppColors::black05());
+    if (ringed) {
+        p->setPen(QPen(QColor::fromRgba(palette::primary), 1.5));
+        p->drawRect(content.adjusted(1, 1, -1, -1));
+    }
+}
+
+// Avatar, centred in the item.
+QRectF avatarRect(const QRectF &content)
+{
+    return QRectF(content.left() + 24, content.center().y() - 24, 48, 48);
+}
+
+void paintAvatar(QPainter *p, const QRectF &avatar, const ConversationBarItem &item, ImageSource *images)
+{
+    if (item.showsGroupAvatar())
+        GroupAvatar::paint(*p, avatar, item.memberPictures(), 1, Qt::white, images);
+    else
+        paintRoundPortrait(*p, avatar, item.avatarUrl.value_or(QString()), images);
+}
+
+// Time and badge, right-aligned; controls laid over the row's end, for which `reserve` keeps the
+// room, take their place.
+TrailingColumn measureTrailing(const QRectF &content, const ConversationBarItem &item, int reserve)
+{
+    TrailingColumn column;
+    // The clock is read at each paint, so the label reflects the day on which the row was last
+    // painted.
+    if (reserve <= 0) {
+        column.time = DesktopConversationBar::formatTime(item.lastConversationTime);
+        column.badge = DesktopConversationBar::badgeText(item.unreadCount);
+    }
+    const QFontMetricsF timeMetrics(column.timeFont), badgeMetrics(column.badgeFont);
+    // A short text gets a 16 px circle, a longer one a pill: an advance of 6 plus 8 is 14 and is
+    // raised to 16, while an advance of 18 gives 26. Without a badge, 16 still counts toward the
+    // column width.
+    const qreal badgeWidth =
+        column.badge.isEmpty() ? 16 : std::max<qreal>(16, badgeMetrics.horizontalAdvance(column.badge) + 8);
+    const qreal columnWidth = std::max(timeMetrics.horizontalAdvance(column.time), badgeWidth);
+    const qreal right = content.right() - 24;
+    // The badge's 16 px and the gap of 8 count even without a badge, so the time sits at the same
+    // height whether or not a row has unread messages.
+    const qreal columnHeight = timeMetrics.height() + 8 + 16;
+    const qreal columnTop = content.center().y() - columnHeight / 2;
+    column.timeRect = QRectF(right - columnWidth, columnTop, columnWidth, timeMetrics.height());
+    column.badgeRect = QRectF(right - badgeWidth, columnTop + timeMetrics.height() + 8, badgeWidth, 16);
+    return column;
+}
+
+void paintTrailing(QPainter *p, const TrailingColumn &column)
+{
+    p->setFont(column.timeFont);
+    p->setPen(QColor::fromRgba(palette::secondaryText));
+    p->drawText(column.timeRect, Qt::AlignRight | Qt::AlignVCenter, column.time);
+    if (!column.badge.isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor::fromRgba(palette::badge));
+        p->drawRoundedRect(column.badgeRect, 8, 8);
+        p->setFont(column.badgeFont);
+        p->setPen(Qt::white);
+        p->drawText(column.badgeRect, Qt::AlignCenter, column.badge);
+    }
+}
+
+// Name and last title, in the room between the avatar and the row's right end.
+TextBlock measureTexts(const QRectF &content, const ConversationBarItem &item, const TrailingColumn &column,
+                       int reserve)
+{
+    const qreal textLeft = avatarRect(content).right() + 12;
+    // Take an unshifted 320 px row with a time 40 px wide: the column spans 256 to 296 and the
+    // text ends at 248, leaving 164 px from its start at 84. With a reserve of 80 the text ends at
+    // 240 instead.
+    const qreal textRight = reserve > 0 ? content.right() - reserve : column.timeRect.left() - 8;
+    // In a very narrow row the end can fall left of the start; zero keeps a negative width out of
+    // the rectangles and the eliding.
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+    TextBlock texts;
+    const QFontMetricsF nameMetrics(texts.nameFont), titleMetrics(texts.titleFont);
+    const qreal textHeight = nameMetrics.height() + 4 + titleMetrics.height();
+    const qreal textTop = content.center().y() - textHeight / 2;
+    texts.name = nameMetrics.elidedText(shownName(item), Qt::ElideRight, textWidth);
+    texts.title = titleMetrics.elidedText(shownTitle(item), Qt::ElideRight, textWidth);
+    texts.nameRect = QRectF(textLeft, textTop, textWidth, nameMetrics.height());
+    texts.titleRect = QRectF(textLeft, textTop + nameMetrics.height() + 4, textWidth, titleMetrics.height());
+    return texts;
+}
+
+void paintTexts(QPainter *p, const TextBlock &texts)
+{
+    p->setFont(texts.nameFont);
+    p->setPen(QColor::fromRgba(palette::iconDark));
+    p->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    p->setFont(texts.titleFont);
+    p->setPen(QColor::fromRgba(palette::secondaryText));
+    p->drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+}
+
+}  // namespace
+
 void ConversationDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = static_cast<const ConversationListModel *>(index.model());
@@ -369,80 +514,18 @@
     // an id would light up whenever nothing is selected.
     const bool selected = item.id && model->selectedId() == item.id;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    if (selected)
-        p->fillRect(content, QColor::fromRgba(palette::selectedConversation));
-    else if (hovered)
-        p->fillRect(content, AppColors::black05());
-    if ((option.state & QStyle::State_HasFocus) && showsFocusRing(m_view)) {
-        p->setPen(QPen(QColor::fromRgba(palette::primary), 1.5));
-        p->drawRect(content.adjusted(1, 1, -1, -1));
-    }
-
-    // Avatar, centred in the item.
-    const QRectF avatar(content.left() + 24, content.center().y() - 24, 48, 48);
-    if (item.showsGroupAvatar())
-        GroupAvatar::paint(*p, avatar, item.memberPictures(), 1, Qt::white, m_view->images());
-    else
-        paintRoundPortrait(*p, avatar, item.avatarUrl.value_or(QString()), m_view->images());
-
-    // Time and badge, right-aligned; controls laid over the row's end take their place.
+    const bool ringed = (option.state & QStyle::State_HasFocus) && showsFocusRing(m_view);
+
     const int reserve = m_view->trailingReserve(index.row());
-    // The clock is read at each paint, so the label reflects the day on which the row was last
-    // painted.
-    const QString time = reserve > 0 ? QString() : DesktopConversationBar::formatTime(item.lastConversationTime);
-    const QFont timeFont = AppFonts::font(14);
-    const QFontMetricsF timeMetrics(timeFont);
-    const QString badge = reserve > 0 ? QString() : DesktopConversationBar::badgeText(item.unreadCount);
-    const QFont badgeFont = AppFonts::font(10);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    // A short text gets a 16 px circle, a longer one a pill: an advance of 6 plus 8 is 14 and is
-    // raised to 16, while an advance of 18 gives 26. Without a badge, 16 still counts toward the
-    // column width.
-    const qreal badgeWidth = badge.isEmpty() ? 16 : std::max<qreal>(16, badgeMetrics.horizontalAdvance(badge) + 8);
-    const qreal columnWidth = std::max(timeMetrics.horizontalAdvance(time), badgeWidth);
-    const qreal right = content.right() - 24;
-    // The badge's 16 px and the gap of 8 count even without a badge, so the time sits at the same
-    // height whether or not a row has unread messages.
-    const qreal columnHeight = timeMetrics.height() + 8 + 16;
-    const qreal columnTop = content.center().y() - columnHeight / 2;
-    p->setFont(timeFont);
-    p->setPen(QColor::fromRgba(palette::secondaryText));
-    p->drawText(QRectF(right - columnWidth, columnTop, columnWidth, timeMetrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter, time);
-    if (!badge.isEmpty()) {
-        const QRectF pill(right - badgeWidth, columnTop + timeMetrics.height() + 8, badgeWidth, 16);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor::fromRgba(palette::badge));
-        p->drawRoundedRect(pill, 8, 8);
-        p->setFont(badgeFont);
-        p->setPen(Qt::white);
-        p->drawText(pill, Qt::AlignCenter, badge);
-    }
-
-    // Name and last title, in the room between.
-    const qreal textLeft = avatar.right() + 12;
-    // Take an unshifted 320 px row with a time 40 px wide: the column spans 256 to 296 and the
-    // text ends at 248, leaving 164 px from its start at 84. With a reserve of 80 the text ends at
-    // 240 instead.
-    const qreal textRight = reserve > 0 ? content.right() - reserve : right - columnWidth - 8;
-    // In a very narrow row the end can fall left of the start; zero keeps a negative width out of
-    // the rectangles and the eliding.
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-    const QFont nameFont = AppFonts::font(14, 500);
-    const QFont titleFont = AppFonts::font(13);
-    const QFontMetricsF nameMetrics(nameFont), titleMetrics(titleFont);
-    const qreal textHeight = nameMetrics.height() + 4 + titleMetrics.height();
-    const qreal textTop = content.center().y() - textHeight / 2;
-    p->setFont(nameFont);
-    p->setPen(QColor::fromRgba(palette::iconDark));
-    p->drawText(QRectF(textLeft, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(item.avatarName.value_or(QStringLiteral("未知名称")), Qt::ElideRight, textWidth));
-    p->setFont(titleFont);
-    p->setPen(QColor::fromRgba(palette::secondaryText));
-    p->drawText(QRectF(textLeft, textTop + nameMetrics.height() + 4, textWidth, titleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(item.lastSessionTitle.value_or(QStringLiteral("暂无对话")), Qt::ElideRight,
-                                        textWidth));
+    const TrailingColumn column = measureTrailing(content, item, reserve);
+    const TextBlock texts = measureTexts(content, item, column, reserve);
+
+    // The parts share the painter's state and can overlap in a very narrow row, so their order
+    // counts.
+    paintHighlight(p, content, selected, hovered, ringed);
+    paintAvatar(p, avatarRect(content), item, m_view->images());
+    paintTrailing(p, column);
+    paintTexts(p, texts);
 
     // The divider stays put while the row slides.
     p->fillRect(QRectF(row.left(), row.top() + kItemHeight, row.width(), 1), AppColors::divider1());
